The type manager operation tests share one work folder, and one long test covers most text_file_delta operations in sequence. An early failure there hides the results of later operations, and the whole_copy merge check names an input file that only another test writes.

Please give every test a clean folder of its own. Failures in listing, deleting, annotating, branching, comparing and merging should show up as separate results, so that one broken operation does not mask another. Deleting a version should also be shown to leave the source container unchanged. All existing checks must stay.

The tests keep their files in a single folder. main() sets the global work to root + "/work" and creates that folder once, and put() and f() both build their paths from it. The comment above the globals says so openly: the folder is shared, and a file name used twice is overwritten. Each test therefore starts with whatever the tests before it have left behind.

This sharing already causes a hidden dependency. The whole_copy test calls merge with f("a") as the base and as both inputs, but the file a is written by CompareAndMergeThroughDiffAndDiff3. The check that no target exists has a similar weakness, because its comment has to argue that no other test uses the name tgt. That argument holds only as long as everybody who adds a test remembers it.

The second problem is the length of ATextFileDeltaContainerKeepsEveryVersion. It goes from building containers to get_cont_info, delete_branches_versions, annotate, create_branch and damaged containers. Several of these steps use ASSERT_EQ, which ends the whole test on a failure. The assertion is right for its own step, since reading an output file makes no sense when the operation has failed, but it also silences the unrelated steps that follow.

Suppose get_cont_info returned 1 for c2 where 0 is expected. Under the present lines the ASSERT_EQ stops the test there, so nothing is reported about deleting V1, annotating V1, create_branch or the file junk. With separate tests, the same fault fails GetContInfoListsTheVersions, and the other operations still run and report their own statuses.

I solve the folder problem with a fixture named TypeMgrOps. Its SetUp() calls mkdtemp on root + "/work.XXXXXX" and stores the result in a member named work, and put() and f() become members that use it. The bodies of the tests can keep calling f("c2") and put("d1", ...) as they do now. Keeping the suite name also means that a filter on TypeMgrOps.* still selects all of these tests.

An obvious alternative is to name each folder after its test and create it with mkdir. That breaks when the tests are repeated in one process, because the second round finds the folder already there. Since mkdtemp picks an unused name on each call, a repetition gets an empty folder too. If the folder cannot be made, the ASSERT_NE in SetUp() fails and the body of that test does not run.

Another option is to clear one shared folder between tests. That would need removal code in the fixture, and a failed removal would bring the old dependency back. Folders made under root need no separate cleanup, because they belong to the tree that main() builds and should go away with it. So main() only loses the two statements that set and create the shared folder.

Once the long test is split, the tests for listing, deleting, annotating and branching each need a container with V1 and V2. I could run create_element and two create_version calls in a helper, but then a fault in create_version would fail all of them again, and the masking would return in another form. Instead, these tests write the container directly from a constant, both_versions.

That is safe because the layout is already pinned exactly. The building test compares c2 with a literal that has the header line, "v V1 8" before the eight bytes of "one\ntwo\n", and "v V2 14" before the fourteen bytes of "one\ntwo\nthree\n". I move that literal into both_versions and compare c2 with the constant. The hand-written input and the result of create_version are therefore the same bytes, and any drift between them shows up in ATextFileDeltaContainerKeepsEveryVersion.

The check that duplicate data gives 0x80 + 103 needs its own d2 in addition to c2, because its folder starts empty. I write the same fourteen-byte text there, so the data still equals V2, the version named in argument 1. The check for the unknown version V9 stays in the building test, since it reads the container that was just built.

The delete step needs some care. Its comment says that c2 stays as it was and that the later annotate call on V1 relies on this. When annotate gets its own c2, that indirect proof disappears, so the delete test has to make the point itself. It now compares c2 with both_versions after V1 has been deleted into c4. This is stronger than before: the annotate call could only show that V1 was still readable, whereas the comparison covers both versions and the index lines.

I also split compare from merge, and the clean merge from the merges that do not succeed. The clean merge is checked with ASSERT_EQ, so today a wrong status there would hide the conflict check, which expects 3, and the call without a base. Each of the three tests writes the small files it uses, with the texts they have now. The cost is a few repeated put() lines, and the name CompareAndMergeThroughDiffAndDiff3 no longer exists, which matters only to someone who filters on it exactly.

For the whole_copy test, consider a run filtered to TheWholeCopyContainerIsTheCleartext alone. Today f("a") names a file that does not exist in that run, while in a full run in the usual order it holds "1\n2\n3\n4\n5\n". The expected status is 1 in both cases, so the check can pass for a reason that has nothing to do with whole_copy. With the new lines the test writes those ten bytes itself, so merge gets the same existing input however the tests are selected. The comment on the tgt check can then rest on the folder starting out empty.

The result to verify is that the tests pass in a full run, one at a time, in shuffled order and when repeated. The expected statuses and texts do not change, and the only new expectation is that c2 is intact after the deletion. The operations still run as separate processes through tbs_mgr_invoke_op, which waits for each one, so an output file can be read as soon as run() returns.

@@ -18,12 +18,17 @@
 namespace {
 
 // Runs each manager operation as a separate process and judges it by its exit status and the files
-// it leaves. main() builds the product tree and sets both paths here before any test starts; run()
-// hands an argument vector to the runner, while put(), f() and slurp() write, name and read files
-// in the one work folder. That folder is shared by the tests, so a file name used twice is
-// overwritten.
+// it leaves. main() builds the product tree and sets root before any test starts; run() hands an
+// argument vector to the runner and slurp() reads a file. The fixture gives every test an empty
+// work folder, in which its put() and f() write and name files, so no test depends on what another
+// one left or on the order they run in.
 std::string root;  // the product directory
-std::string work;  // the test's files
+
+// The text_file_delta container with V1 and V2 that the create_version steps below arrive at. The
+// tests of the other operations write it themselves, so a fault in create_version does not fail
+// them too.
+constexpr const char* both_versions =
+    "text_file_delta 1\nv V1 8\none\ntwo\nv V2 14\none\ntwo\nthree\n";
 
 // A file that cannot be opened reads as empty text, the same as an empty file.
 std::string slurp(const std::string& path) {
@@ -33,15 +38,28 @@
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before an
-// operation is started on it.
-void put(const std::string& name, const std::string& text) {
-    std::ofstream(work + "/" + name, std::ios::binary) << text;
-}
-
-std::string f(const std::string& name) {
-    return work + "/" + name;
-}
+class TypeMgrOps : public ::testing::Test {
+protected:
+    // A new name on every call, so a repeated test starts with an empty folder as well. The folder
+    // lies in the product directory and is removed with it.
+    void SetUp() override {
+        std::string tmpl = root + "/work.XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << tmpl;
+        work = tmpl;
+    }
+
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // an operation is started on it.
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(work + "/" + name, std::ios::binary) << text;
+    }
+
+    std::string f(const std::string& name) const {
+        return work + "/" + name;
+    }
+
+    std::string work;  // the test's files
+};
 
 // Runs the operation; its exit status, or -100 - the runner's status.
 int run(const char* mgr, const char* op, std::vector<std::string> args,
@@ -59,7 +77,7 @@
     return st == TBS_STATUS_OK ? status : -100 - st;
 }
 
-TEST(TypeMgrOps, ATextFileDeltaContainerKeepsEveryVersion) {
+TEST_F(TypeMgrOps, ATextFileDeltaContainerKeepsEveryVersion) {
     constexpr const char* m = "text_file_delta";
     ASSERT_EQ(run(m, "create_element", {"0", "E", "X", "N", f("c0")}), 103);
     // Eight bytes, and d2 has fourteen; these are the lengths the index lines have to carry.
@@ -74,27 +92,58 @@
         run(m, "create_version", {"0", "V1", "V2", "2", f("c2"), "X", "Y", "3", f("c1"), f("d2")}),
         103);
     // The layout: a header line, then an index line before each version.
-    EXPECT_EQ(slurp(f("c2")), "text_file_delta 1\nv V1 8\none\ntwo\nv V2 14\none\ntwo\nthree\n");
+    EXPECT_EQ(slurp(f("c2")), both_versions);
     for (const auto& [oid, data] : {std::pair{"V1", "d1"}, {"V2", "d2"}}) {
         ASSERT_EQ(run(m, "construct_version", {f("c2"), f("out"), oid}), 102) << oid;
         EXPECT_EQ(slurp(f("out")), slurp(f(data))) << oid;
     }
     EXPECT_EQ(run(m, "construct_version", {f("c2"), f("out"), "V9"}), 1);
+}
+
+TEST_F(TypeMgrOps, CreateVersionReportsIdenticalData) {
+    constexpr const char* m = "text_file_delta";
+    put("c2", both_versions);
+    put("d2", "one\ntwo\nthree\n");
     // Data identical to the version in oid 1.
     EXPECT_EQ(
         run(m, "create_version", {"0", "V2", "V3", "3", f("c3"), "X", "Y", "4", f("c2"), f("d2")}),
         0x80 + 103);
+}
+
+TEST_F(TypeMgrOps, GetContInfoListsTheVersions) {
+    constexpr const char* m = "text_file_delta";
+    put("c2", both_versions);
     ASSERT_EQ(run(m, "get_cont_info", {f("c2"), f("info")}), 0);
     EXPECT_EQ(slurp(f("info")), "v V1 NIL NIL NIL\nv V2 NIL NIL NIL\n");
-    // The result goes to c4 and c2 stays as it was, which the annotate call on V1 below relies on.
+}
+
+TEST_F(TypeMgrOps, DeletingAVersionWritesANewContainer) {
+    constexpr const char* m = "text_file_delta";
+    put("c2", both_versions);
+    // The result goes to c4 and c2 stays as it was, which the last check here compares in full.
     // V2 survives unchanged because its text is stored in full, not as a difference from V1.
     ASSERT_EQ(run(m, "delete_branches_versions",
                   {f("c2"), f("c4"), "-branches", "B1", "-versions", "V1"}),
               103);
     EXPECT_EQ(slurp(f("c4")), "text_file_delta 1\nv V2 14\none\ntwo\nthree\n");
+    EXPECT_EQ(slurp(f("c2")), both_versions);
+}
+
+TEST_F(TypeMgrOps, AnnotateMarksEachLineWithItsVersion) {
+    constexpr const char* m = "text_file_delta";
+    put("c2", both_versions);
     ASSERT_EQ(run(m, "annotate", {"-all", f("c2"), f("ann"), "V1"}), 0);
     EXPECT_EQ(slurp(f("ann")), "V1 | one\nV1 | two\n");
+}
+
+TEST_F(TypeMgrOps, CreateBranchTakesAnExistingContainer) {
+    constexpr const char* m = "text_file_delta";
+    put("c2", both_versions);
     EXPECT_EQ(run(m, "create_branch", {"0", "A", "B", f("cb"), "C", "D", "1", f("c2")}), 102);
+}
+
+TEST_F(TypeMgrOps, ADamagedContainerIsReadOnlyUpToTheDamage) {
+    constexpr const char* m = "text_file_delta";
     // A file that is no container of the manager's.
     put("junk", "not a container\n");
     EXPECT_EQ(run(m, "construct_version", {f("junk"), f("out"), "V1"}), 1);
@@ -112,12 +161,10 @@
     EXPECT_EQ(slurp(f("out")), "ab");
 }
 
-TEST(TypeMgrOps, CompareAndMergeThroughDiffAndDiff3) {
+TEST_F(TypeMgrOps, CompareThroughDiff) {
     put("a", "1\n2\n3\n4\n5\n");
     put("a2", "1\n2\n3\n4\n5\n");
     put("mine", "1 mine\n2\n3\n4\n5\n");
-    put("theirs", "1\n2\n3\n4\n5 theirs\n");
-    put("clash", "1 clash\n2\n3\n4\n5\n");
     for (const char* m : {"text_file_delta", "whole_copy"}) {
         SCOPED_TRACE(m);
         EXPECT_EQ(run(m, "compare",
@@ -126,12 +173,25 @@
         // Differing files give 1, as diff itself does, and the options may be left out.
         EXPECT_EQ(run(m, "compare", {f("a"), f("mine")}, "compare"), 1);
     }
+}
+
+TEST_F(TypeMgrOps, MergeThroughDiff3) {
+    put("a", "1\n2\n3\n4\n5\n");
+    put("mine", "1 mine\n2\n3\n4\n5\n");
+    put("theirs", "1\n2\n3\n4\n5 theirs\n");
     constexpr const char* m = "text_file_delta";
     ASSERT_EQ(run(m, "merge",
                   {"-base", f("a"), "-out", f("merged"), "-fname", "base", f("mine"), f("theirs")},
                   "merge"),
               0);
     EXPECT_EQ(slurp(f("merged")), "1 mine\n2\n3\n4\n5 theirs\n");
+}
+
+TEST_F(TypeMgrOps, MergeReportsConflictsAndAMissingBase) {
+    put("a", "1\n2\n3\n4\n5\n");
+    put("mine", "1 mine\n2\n3\n4\n5\n");
+    put("clash", "1 clash\n2\n3\n4\n5\n");
+    constexpr const char* m = "text_file_delta";
     // Conflicts: an unfinished merge.
     EXPECT_EQ(
         run(m, "merge", {"-base", f("a"), "-out", f("conflict"), f("mine"), f("clash")}, "merge"),
@@ -140,7 +200,9 @@
     EXPECT_EQ(run(m, "merge", {"-out", f("none"), f("mine"), f("clash")}, "merge"), 1);
 }
 
-TEST(TypeMgrOps, TheWholeCopyContainerIsTheCleartext) {
+TEST_F(TypeMgrOps, TheWholeCopyContainerIsTheCleartext) {
+    // The merge below gets a file that exists, so its status is not that of a missing input.
+    put("a", "1\n2\n3\n4\n5\n");
     constexpr const char* m = "whole_copy";
     // Status 101 comes back although src is never written; the check at the end shows that no
     // target was made either.
@@ -148,7 +210,7 @@
     EXPECT_EQ(run(m, "get_cont_info", {f("src"), f("info")}), 101);
     EXPECT_EQ(run(m, "merge", {"-base", f("a"), "-out", f("o"), f("a"), f("a")}, "merge"), 1);
     struct stat st {};
-    // No other test uses the name tgt, so a file found here could only come from the call above.
+    // The folder starts out empty, so a file found here could only come from the call above.
     EXPECT_NE(::stat(f("tgt").c_str(), &st), 0);
 }
 
@@ -158,8 +220,6 @@
     char tmpl[] = "/tmp/typemgr_ops_test.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 2;
     root = tmpl;
-    work = root + "/work";
-    ::mkdir(work.c_str(), 0755);
     ::mkdir((root + "/lib").c_str(), 0755);
     ::mkdir((root + "/lib/mgrs").c_str(), 0755);
     for (const char* mgr : {"whole_copy", "text_file_delta"}) {
